When the editor opens its recurrence, recurrence end or duration picker, none of the listed rows shows what the event has at present. A user who opens the recurrence list on an event that repeats every two weeks sees plain choices and has to remember the current one.

Please have these three pickers show the present value as selected when one of their rows stands for it. A rule with its own weekdays, month days or similar selections should count as custom. What a pick does to the draft must stay as it is.

The three pickers build their rows the same way. Each one loops over a table of presets and gives every `EventPickerLine` an identifier and a label, and nothing else. The present value never reaches those rows, so the list looks the same whatever the draft holds. In `pickDuration_` the value is even at hand: `current` holds `durationMinutes_()`, but the preset rows ignore it.

`EventPickerLine` already has what is needed. After the label it takes an optional colour and then a selected flag, and the reminder and calendar pickers probably fill that flag in the same way. I therefore pass `std::nullopt` and a comparison in each of the three loops. The alternative of putting a tick or a word into the label would change translated text and bypass the picker's own way of showing a selection.

Duration and recurrence end need only a direct comparison. A preset row is selected when `preset == current`. An end row is selected when its value equals the type that `RecurrenceRuleView(state_.recurrence).end()` reports. That type is an optional, so a draft without a rule, or a rule whose end has no readable type, selects no row. I prefer that to assuming `NEVER`, because the mark then states only what the rule really says.

Recurrence needs a small translation, because the rows are not the same thing as the rule's frequency. `recurrenceChoiceOf` maps a rule back to a row value. No rule gives `NONE`. Any non-empty selection list gives `CUSTOM`, and so does an interval that no preset uses. Comparing the frequency alone would be shorter, but it would mark the weekly row for a rule on Mondays and Wednesdays, and it could never mark the two-week row. The end is left out of the mapping on purpose: it has a picker of its own, so a daily rule that stops after ten occurrences is still the daily choice.

Take a draft whose rule has frequency `WEEKLY`, interval 2 and empty lists. Today every row of the recurrence picker is built without a selected flag. With the mapping, the lists are all empty, the frequency and interval match the two-week case, and the result is `BIWEEKLY`, so that one row is selected. Change the interval to 1 and put one entry into `byWeekdays`, and the result is `CUSTOM` instead, because the list check comes before the frequency is read.

The list names now matter in two places: the code that writes a preset rule sets each list to an empty array, and the mapping tests whether those lists are empty. I move the six names into `kRuleLists` and let both loops use it. The names and their order are the same, so the rule that a preset stores does not change. If the two places kept separate copies, a list missing from one of them could make a custom rule pass for a preset.

Some edge cases follow from reading rules leniently. `RecurrenceRuleView` treats a member of the wrong kind as absent, so a rule with no readable frequency or no readable interval falls to `CUSTOM`, which is a safer claim than a preset. A frequency that has no row in the table selects nothing. A length that is not among the presets also selects nothing, and I do not add an extra row for it, since that would change what the list offers. The values are all read before the picker opens, so the mark needs no state after the wait. The comment above `current` has to mention its second use as well.

A test should open the recurrence picker on a draft without a rule, on a two-week rule with empty lists, and on a weekly rule with a weekday entry, and expect the selected row to be `NONE`, `BIWEEKLY` and `CUSTOM`. It should also check that a `COUNT` end marks its row, that a length equal to a preset marks that preset, and that a length between two presets marks none. The row identifiers and the answers stay the same, so callers that pick a row by its identifier should get what they get today.

@@ -46,6 +46,29 @@
 // event-recurrence-end-until.
 QString lowerCase(const char *value) { return QString::fromLatin1(value).toLower(); }
 
+// The members of a rule that narrow it to certain days, weeks or months. A preset leaves them all
+// empty.
+constexpr const char *kRuleLists[] = {"byWeekdays",    "byMonthDays", "byMonths",
+                                      "byWeekNumbers", "byYearDays",  "bySetPositions"};
+
+// The value of the recurrence picker's row that stands for a rule: the preset that would make it,
+// whatever its end, or CUSTOM when no preset would.
+QString recurrenceChoiceOf(const RecurrenceRuleView &rule)
+{
+    if (!rule.isRule())
+        return QStringLiteral("NONE");
+    const QString custom = QStringLiteral("CUSTOM");
+    for (const char *list : kRuleLists)
+        if (const Json *entries = rule.list(list); entries && !entries->empty())
+            return custom;
+    const std::optional<QString> frequency = rule.frequency();
+    const std::optional<qint64> interval = rule.interval();
+    // Every two weeks has a row of its own, but is no frequency of the rule.
+    if (frequency == QLatin1String("WEEKLY") && interval == 2)
+        return QStringLiteral("BIWEEKLY");
+    return frequency && interval == 1 ? *frequency : custom;
+}
+
 } // namespace
 
 // ---- Calendar, colour, emoji -------------------------------------------------------------
@@ -142,9 +165,12 @@
     ui::ViewGuard guard(this);
     const AppStrings strings = viewStrings(this);
     std::vector<std::pair<QString, EventPickerLine>> lines;
+    // The row that stands for the present rule is shown as selected.
+    const QString current = recurrenceChoiceOf(RecurrenceRuleView(state_.recurrence));
     for (const auto &[value, key] : recurrences)
         lines.push_back({QString::fromLatin1(value),
-                         {QStringLiteral("event-recurrence-") + lowerCase(value), strings.t(QString::fromLatin1(key))}});
+                         {QStringLiteral("event-recurrence-") + lowerCase(value), strings.t(QString::fromLatin1(key)),
+                          std::nullopt, current == QLatin1String(value)}});
     auto picking = event_picker::show<QString>(this, QString(), std::move(lines), false);
     const std::optional<QString> answer = co_await std::move(picking);
     if (!answer || !guard)
@@ -175,7 +201,7 @@
             rule["weekStart"] = "MO";
             // A preset has no finer selection, so each list is written out empty and nothing
             // carries over from an earlier custom rule.
-            for (const char *list : {"byWeekdays", "byMonthDays", "byMonths", "byWeekNumbers", "byYearDays", "bySetPositions"})
+            for (const char *list : kRuleLists)
                 rule[list] = Json::array();
             // The remembered end may date from before the all-day flag was switched, so it is
             // converted to the form that fits now. With nothing remembered the rule has no end.
@@ -230,9 +256,12 @@
     ui::ViewGuard guard(this);
     const AppStrings strings = viewStrings(this);
     std::vector<std::pair<QString, EventPickerLine>> lines;
+    // Empty without a rule or a readable end, and then no row is shown as selected.
+    const std::optional<QString> presentType = RecurrenceRuleView(state_.recurrence).end().type;
     for (const auto &[value, key] : recurrenceEnds)
         lines.push_back({QString::fromLatin1(value),
-                         {QStringLiteral("event-recurrence-end-") + lowerCase(value), strings.t(QString::fromLatin1(key))}});
+                         {QStringLiteral("event-recurrence-end-") + lowerCase(value), strings.t(QString::fromLatin1(key)),
+                          std::nullopt, presentType == QLatin1String(value)}});
     auto picking = event_picker::show<QString>(this, QString(), std::move(lines), false);
     const std::optional<QString> answer = co_await std::move(picking);
     if (!answer || !guard)
@@ -418,13 +447,15 @@
     closeInputPanels_();
     ui::ViewGuard guard(this);
     const AppStrings strings = viewStrings(this);
-    // The length when the picker opens; the step rows below are worked out from it.
+    // The length when the picker opens: a preset equal to it is shown as selected, and the step
+    // rows below are worked out from it.
     const qint64 current = durationMinutes_();
     std::vector<std::pair<qint64, EventPickerLine>> lines;
     for (const qint64 preset : durations)
         lines.push_back({preset,
                          {QStringLiteral("event-duration-") + QString::number(preset),
-                          strings.t(QStringLiteral("ui.event.editor.minutes"), {{QStringLiteral("value"), QString::number(preset)}})}});
+                          strings.t(QStringLiteral("ui.event.editor.minutes"), {{QStringLiteral("value"), QString::number(preset)}}),
+                          std::nullopt, preset == current}});
     bool first = true;
     for (const qint64 step : durationSteps) {
         // Each step row carries the resulting length, not the step, so both kinds of row give the
